Switching languages does not bring a button back to its English layout. Once a translation has widened a button, the next text is broken into lines for that widened button, so English can end up on one line in a button wider than its own place. The result should depend only on the text and the button's given place. Breaking a text and widening a button should also agree on what is drawn: a key marker takes no width, "&&" draws one character, an icon takes room, and line breaks already in a text count. Box titles should measure key markers the same way.

The fixed texts of a window are set again whenever a language is loaded, and a button goes through two steps each time. First `setButtonText` decides whether the text stays on one line or is broken at its spaces, and then `growToFit` decides whether the button has to be wider. The two steps look at different widths, and that is the root of the problem.

`setButtonText` computes its room from `button->width()`, which is the width the button has at that moment. `growToFit` starts from `basePlace`, the geometry kept the first time the text was set. As long as the button has never grown, both are the same rectangle. Once a translation has widened the button, the line breaking works with the widened button, while the growing step puts the button back to its base first.

An example with plain numbers shows the effect. Take a button 100 wide, tall enough for two lines, with no icon and a `buttonMargin` of 8, so the text has 84. Suppose "Write page" is 90 wide on one line, "Write" 45 and "page" 40. In English the first pass breaks it into two lines, `needed` is 45 plus 16, and the button keeps its 100.

Now a translation arrives with a single word 130 wide. It cannot be broken, so `needed` is 146 and the button grows to 146. When English is loaded again, `setButtonText` sees a width of 146 and a room of 130, and "Write page" at 90 stays on one line. `growToFit` then restores the base, finds that 106 is more than 100, and resizes the button to 106. English now has one line in a wider button, although the comment on `basePlace` promises that English gets its layout back.

The same dependence on history shows without any return to English. If the same translation is set twice, the second pass breaks its words at the width the first pass produced, so the line breaks can differ between the two. Setting a text should give the same result however often it runs, which means the break has to be computed from the base place too.

The smallest repair would be to restore the base geometry just before calling `setButtonText`. I prefer to make the size an argument of the breaking step. `brokenText` takes the button, the text and a `QSize`, and returns the string without touching the button. `fitButton` passes `base.size()`, and `setButtonText` passes `button->size()`. It is then clear which size each caller means, and no intermediate geometry is needed to get the measurement right.

`setButtonText` must keep using the current size, because the main window calls it directly for its step buttons. Those calls have no base place of their own to rely on, and recording one inside `setButtonText` would fix a geometry that the window may still change, for example through a layout. So `basePlace` stays with the texts that a window registers, and the public function only sets text and does not resize.

While the two steps are being brought together, their measurements should agree as well. `setButtonText` measures the raw string, so the '&' that marks a key counts as a drawn character. `growToFit` removes it before measuring. The step button text "Step &1: Update input-output interface" shows the difference: if it draws at 196, the marker would add 9 and the room is 200, the present check sees 205 and breaks a text that fits. With `drawnText` the check sees 196, and the text stays on one line.

Removing every '&' is not right either, because "&&" draws one ampersand. `growToFit` removes both and so asks for slightly too little width. `drawnText` skips a single marker and keeps the character after it, which yields one '&' for "&&". A marker at the very end of the string has nothing after it, so the loop stops there instead of reading past the end.

The icon is the other disagreement. `growToFit` reserves the icon width plus 4, but `setButtonText` subtracts only the margins. A line can therefore be judged to fit although the icon takes part of that room, and the button is widened where another line break would have been enough. `besideText` holds the margins and the icon in one place, and both steps use it. A direct caller of `setButtonText` with an icon on its button also gets lines that leave room for it.

`widestLine` measures a text line by line, as `growToFit` already does, and the breaking step now uses it too. A text that brings its own line break is then judged by its widest line rather than by its whole length, so it is not broken further when its lines already fit. If it does have to be broken, joining a word to the last line is measured in the same way. A text without its own break and without a marker gives the same width as before.

Several behaviours have to stay as they are. A button lower than two font heights gets its text unbroken, and a word wider than the room stands on its own line. The button still grows only when `maximumWidth()` allows it, to the right, with at least its base height. Labels keep their rule that only a label without word wrap is resized to its text. I move that rule into `fitLabel`, so the text case in `set` picks one function per kind of control instead of calling a shared `growToFit` that has to find the type again.

`setBoxTitle` has the same marker question, since a group box title also treats '&' as a key marker. It measures the title with the marker included, so a title can widen the box by a few pixels it does not need. Using `widestLine` there corrects this, and the allowance of 24 and the fixed right edge remain. The main window's title "MQ-418 USB CONNECTION STATUS" has no marker, so its width does not change.

A test should pin down the round trip: set an English text that breaks into two lines, switch to a translation with one long word, switch back, and expect the same `text()` and `geometry()` as at the start. Applying the same language twice should also leave both unchanged. Smaller checks could cover a marker that must not cause a break and "&&" measured as one character. Widths depend on the font and style, so a test should derive its button size from `fontMetrics()` rather than use fixed pixel values.

@@ -3,8 +3,10 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSize>
 #include <QStringList>
 #include <QStyle>
 #include <QVariant>
@@ -18,6 +20,52 @@
     return button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) + 2;
 }
 
+// What a button needs beside its text: both margins, and its icon where it has one.
+int besideText(const QAbstractButton* button) {
+    return 2 * buttonMargin(button) +
+           (button->icon().isNull() ? 0 : button->iconSize().width() + 4);
+}
+
+// The text as it is drawn: a single '&' only marks the key after it, "&&" draws one '&'.
+QString drawnText(const QString& text) {
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '&' && ++i == text.size()) {
+            break;
+        }
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The width of a text's widest line as it is drawn.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    for (const QString& line : drawnText(text).split('\n')) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The text as a button of the given size shows it: broken at its spaces where it is too wide
+// and the button is tall enough for several lines, otherwise as it is.
+QString brokenText(const QAbstractButton* button, const QString& text, const QSize& size) {
+    const QFontMetrics metrics(button->font());
+    const int room = size.width() - besideText(button);
+    if (widestLine(metrics, text) <= room || size.height() < 2 * metrics.height()) {
+        return text;
+    }
+    QStringList lines;
+    for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
+        if (!lines.isEmpty() && widestLine(metrics, lines.last() + ' ' + word) <= room) {
+            lines.last() += ' ' + word;
+        } else {
+            lines << word;
+        }
+    }
+    return lines.join('\n');
+}
+
 // The place a control was given for the program's own English, kept the first time its text
 // is set: in every language the control starts from it, so English gets its layout back.
 QRect basePlace(QWidget* control) {
@@ -29,57 +77,37 @@
     return control->geometry();
 }
 
-// A label is as large as its text (a word-wrapped one keeps its width and wraps); a button that
-// is narrower than its text grows to the right.
-void growToFit(QWidget* control) {
-    if (auto* label = qobject_cast<QLabel*>(control)) {
-        if (!label->wordWrap()) {
-            label->adjustSize();
-        }
-        return;
+// A label is as large as its text; a word-wrapped one keeps its width and wraps.
+void fitLabel(QLabel* label, const QString& text) {
+    label->setText(text);
+    if (!label->wordWrap()) {
+        label->adjustSize();
     }
-    const QRect base = basePlace(control);
-    auto* button = qobject_cast<QAbstractButton*>(control);
-    if (button == nullptr) {
-        return;
-    }
+}
+
+// A button's text is broken for the place the button was given, not for the width an earlier
+// language left it with; a button that is still narrower than its text grows to the right.
+void fitButton(QAbstractButton* button, const QString& text) {
+    const QRect base = basePlace(button);
+    button->setText(brokenText(button, text, base.size()));
     // The text's own width and the style's margins: a style's smallest button (sizeHint) would
     // widen a short key legend into its neighbour.
-    int widest = 0;
-    for (const QString& line : QString(button->text()).remove('&').split('\n')) {
-        widest = std::max(widest, button->fontMetrics().horizontalAdvance(line));
-    }
-    const int needed = widest + 2 * buttonMargin(button) +
-                       (button->icon().isNull() ? 0 : button->iconSize().width() + 4);
-    control->setGeometry(base);
-    if (needed > base.width() && control->maximumWidth() >= needed) {
-        control->resize(needed, std::max(base.height(), control->sizeHint().height()));
+    const int needed = widestLine(button->fontMetrics(), button->text()) + besideText(button);
+    button->setGeometry(base);
+    if (needed > base.width() && button->maximumWidth() >= needed) {
+        button->resize(needed, std::max(base.height(), button->sizeHint().height()));
     }
 }
 }  // namespace
 
 void setButtonText(QAbstractButton* button, const QString& text) {
-    const QFontMetrics metrics(button->font());
-    const int width = button->width() - 2 * buttonMargin(button);
-    if (metrics.horizontalAdvance(text) <= width || button->height() < 2 * metrics.height()) {
-        button->setText(text);
-        return;
-    }
-    QStringList lines;
-    for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
-        if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + ' ' + word) <= width) {
-            lines.last() += ' ' + word;
-        } else {
-            lines << word;
-        }
-    }
-    button->setText(lines.join('\n'));
+    button->setText(brokenText(button, text, button->size()));
 }
 
 void setBoxTitle(QGroupBox* box, const QString& title) {
     const QRect base = basePlace(box);
     box->setTitle(title);
-    const int needed = QFontMetrics(box->font()).horizontalAdvance(title) + 24;
+    const int needed = widestLine(QFontMetrics(box->font()), title) + 24;
     box->setGeometry(needed > base.width()
                          ? QRect(base.right() + 1 - needed, base.top(), needed, base.height())
                          : base);
@@ -125,13 +153,12 @@
     switch (entry.kind) {
         case Kind::Text:
             if (auto* label = qobject_cast<QLabel*>(entry.control)) {
-                label->setText(text);
+                fitLabel(label, text);
             } else if (auto* button = qobject_cast<QAbstractButton*>(entry.control)) {
-                setButtonText(button, text);
+                fitButton(button, text);
             } else if (auto* box = qobject_cast<QGroupBox*>(entry.control)) {
                 setBoxTitle(box, text);
             }
-            growToFit(entry.control);
             break;
         case Kind::Title:
             entry.control->setWindowTitle(text);
